Each walk in these drive tests starts at the root of the mapped drive, so nothing here checks a walk that begins in a sub-directory. Add coverage for walks started below the root, both in a directory with sub-directories and in one without. They should list that directory and what lies below it, leave out parents and siblings, and end in the last directory visited.

The fixture's walk() maps the temporary folder as drive A:, makes that drive current, calls disk.changeDir("\\") and then runs scanDirectory. Because the start directory is fixed, a test that goes through this helper can only describe a walk from the root. The program's own contract is wider: scanDirectory walks from the current directory of the current drive. A walk that ignored that directory and began at the root, or that climbed out of its start directory into a sibling, would give the right listing for every root walk and go unnoticed.

I give walk() a startDir parameter that defaults to "\\". Calls without an argument still change to the root, so they keep their meaning. The alternative is to have a new test repeat the mapDrive, setDrive, changeDir and scanDirectory calls itself, but that duplicates the set-up just to vary one string. Calling changeDir before walk() does not work either, because walk() changes to the root itself just before it scans.

The directory headers alone do not show which files were printed, so I also want the entry names. A small static helper, entries(), sits beside headers() and returns the 12-character name field of each entry line. Such a line starts with four spaces, so the name field begins at index 4 and the dot stands at index 12. Checking the length, the indentation and that dot skips headers, short lines and a byte total that stands on a line of its own. For the line beginning "    ONE     .TXT" it returns "ONE     .TXT".

Take a tree with TOP.TXT in the root, ALPHA holding ONE.TXT and the folders DEEP and LAST, and ZED beside ALPHA. With the present helper the walk can only begin at A:\, so it also takes in TOP.TXT and ZED and finishes in \ZED. With walk("\\ALPHA") the headers should be A:\ALPHA, A:\ALPHA\DEEP and A:\ALPHA\LAST, the entries ONE, TWO and THREE in that order, the file count 3 and the final current directory \ALPHA\LAST. ZED sorts after ALPHA, so a walk that left its start directory upwards and carried on would show up as an extra header. TOP.TXT does the same job for the parent's files.

The other case is a start directory with no sub-directories. The walk then never enters anything, so the drive's current directory has to stay where it was. Starting in \ALPHA\DEEP should give one header, the single entry TWO.TXT, a count of 1 and \ALPHA\DEEP as the current directory afterwards, although ALPHA has a file of its own and LAST lies right beside DEEP. changeDir is quiet when it fails, but a failed change cannot pass silently here: the scan would then run from some other directory, and the header comparison would fail. Both tests use the report file run that the fixture's constructor sets up, and no production code has to change.

@@ -15,12 +15,20 @@
 class DriveWalkTest : public ::testing::Test, public testing::CatalogFixture {
  protected:
   DriveWalkTest() { fileRun(); }
-  Lines walk() {
+  // Walks the drive from the start directory down.
+  Lines walk(const std::string& startDir = "\\") {
     disk.mapDrive('A', root.path());
     disk.setDrive("A:");
-    disk.changeDir("\\");
+    disk.changeDir(startDir);
     scanDirectory(program, listing(), Step::runReportFile);
     return fileLines();
+  }
+  // The 12-character name fields of the entry lines.
+  static Lines entries(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+      if (line.size() >= 16 && line.rfind("    ", 0) == 0 && line[12] == '.') found.push_back(line.substr(4, 12));
+    return found;
   }
   static Lines headers(const Lines& lines) {
     Lines found;
@@ -45,6 +53,32 @@
   EXPECT_EQ(lines[2].substr(0, 16), "    B       .TXT");
   EXPECT_EQ(program.run.totalFiles, 6);  // the hidden file is listed
   EXPECT_EQ(disk.currentDir(), "\\ZED");
+}
+
+// The walk starts in the drive's current directory: nothing above it or
+// beside it is listed.
+TEST_F(DriveWalkTest, StartedBelowTheRootItListsThatDirectoryAndWhatLiesBelow) {
+  root.file("TOP.TXT", "top");
+  root.file("ALPHA/ONE.TXT", "1");
+  root.file("ALPHA/DEEP/TWO.TXT", "22");
+  root.file("ALPHA/LAST/THREE.TXT", "333");
+  root.file("ZED/Z.TXT", "z");
+  const Lines lines = walk("\\ALPHA");
+  EXPECT_EQ(headers(lines), (Lines{"A:\\ALPHA", "A:\\ALPHA\\DEEP", "A:\\ALPHA\\LAST"}));
+  EXPECT_EQ(entries(lines), (Lines{"ONE     .TXT", "TWO     .TXT", "THREE   .TXT"}));
+  EXPECT_EQ(program.run.totalFiles, 3);
+  EXPECT_EQ(disk.currentDir(), "\\ALPHA\\LAST");
+}
+
+TEST_F(DriveWalkTest, StartedInADirectoryWithoutSubdirectoriesItStaysThere) {
+  root.file("ALPHA/ONE.TXT", "1");
+  root.file("ALPHA/DEEP/TWO.TXT", "22");
+  root.file("ALPHA/LAST/THREE.TXT", "333");
+  const Lines lines = walk("\\ALPHA\\DEEP");
+  EXPECT_EQ(headers(lines), (Lines{"A:\\ALPHA\\DEEP"}));
+  EXPECT_EQ(entries(lines), (Lines{"TWO     .TXT"}));
+  EXPECT_EQ(program.run.totalFiles, 1);
+  EXPECT_EQ(disk.currentDir(), "\\ALPHA\\DEEP");
 }
 
 // A drive path that the user types holds at most 64 characters, but the walk
